The figures that computeNormalization prints merge all images of a calibration set. When corners are missing, or one image pulls the target centroid aside, the printout does not show which image is responsible, and the user has to search the data by hand. With calibrationVerbosity at 2 or more, the existing figures should be followed by one line per valid image. The line should give its slot number, how many of the expected corners were used, their image bounds and the mean of their target points. An image without a used corner should say so. Output at lower verbosity and the computed shifts and scales must stay unchanged.

computeNormalization walks the valid image slots and merges every observed corner into one set of figures. The bounds lo and hi are shared by all slots, and the printed 3D line shows one shift and one scale for the whole set. That is right for the normalisation itself, because one transformation has to serve all images. It is poor for diagnosis, because nothing in those figures can be traced back to a slot.

Two situations make this matter. A corner whose u is NaN is skipped together with its target point, so an image with many missing corners weighs less in the centroid. An image with odd target points also moves shift3 for everyone. In both cases the user sees only the merged result and has to inspect the arrays to find the slot behind it.

Take two valid slots, 0 and 1, with cornerCnt 4 and target points (0,0,0), (30,0,0), (0,30,0) and (30,30,0) in each. Slot 0 has its corners at u 100 and 220 and v 80 and 200. Slot 1 has them at u 300 and 420 and v 240 and 360, but its fourth corner is missing. Today the merged bounds are 100 to 420 in u and 80 to 360 in v, and the 3D line prints a shift of 12.86, 12.86, 0.00. A complete set would give 15, 15, 0, but nothing says that slot 1 causes the difference.

With the new report, slot 0 prints 4 of 4 corners, bounds 100.00 to 220.00 and 80.00 to 200.00, and a target mean of 15.00, 15.00, 0.00. Slot 1 prints 3 of 4 corners, bounds 300.00 to 420.00 and 240.00 to 360.00, and a target mean of 10.00, 10.00, 0.00. The two means weighted by their corner counts give (4 * 15 + 3 * 10) / 7, which is the 12.86 of the merged line. The per-image lines therefore explain the shift as well as the missing corner.

I collect the figures inside the existing loop, in one small ImageCoverage record per slot. The alternative is a separate function that walks the data again when the report is wanted. That would leave the measuring loop alone, but it would need its own copy of the NaN test, and the two could drift apart. By adding to the record right after that test, the report counts exactly the corners that the merged bounds take in. The price is a few additions per corner and an array of 201 small records on the stack, which is acceptable next to a data set of several megabytes.

The report should not appear at every diagnostic setting. diagnostics() is true for any non-zero calibrationVerbosity or calibrationDiagnostics, and up to 200 further lines would bury the short summary that those settings give now. I therefore require calibrationVerbosity of at least 2, and calibrationDiagnostics alone does not switch the report on. A verbosity of 2 also satisfies diagnostics(), so the new lines can follow the existing 2D and 3D lines without a separate path. Other solver stages may already treat a verbosity of 2 specially, which still has to be checked, but at worst their extra output appears at the same level.

A valid slot in which every corner is missing needs its own wording. Its bounds would still be DBL_MAX and -DBL_MAX, and its mean would divide by zero. If slot 5 is such a slot, its line reads 0 of 4 corners, none used, and prints neither bounds nor mean. Slots whose valid flag is off get no line, which matches how the loop treats them. A set without any present corner is refused with HX_INVALID_ARG, and I leave that alone, so no per-image lines appear in that case.

The slot number is printed as the zero-based index into imageValid, because that is what someone looking up the data needs. The bounds are in whatever units the set holds at the time. The single-camera solver calls computeNormalization more than once, and the stereo solver calls it for the left set and then the right. Since the new lines directly follow the merged figures of the same call, each block can still be matched to its set.

The numerical outputs do not depend on the new records: the sums, shifts and scales are still computed from the existing variables. No signature changes either, so the solvers and the tests compile as they do now. The opening comment of the file should mention the extra printout, because calibrationVerbosity now has a level with its own meaning here.

A test should capture standard output for the two-slot example with calibrationVerbosity at 2, and check the counts 4 and 3 and the two target means. It should repeat the call at 1 and find no per-image line, and compare shift3 and scale3 between both calls for exact equality. A third case should mark all corners of one valid slot as missing and expect the none used wording. The test must put calibrationVerbosity back to its earlier value, since it is a global setting.

@@ -5,7 +5,8 @@
  * from invertNormalization restores the old units. Intrinsics, homographies, poses, points and
  * error figures are converted together, because they describe one projection and would disagree if
  * one were left behind. Image slots whose valid flag is off are skipped when measuring and when
- * converting.
+ * converting. With calibrationVerbosity at 2 or more, computeNormalization also prints what each
+ * valid slot contributed to the measurement.
  */
 #include "solver/CalibrationNormalization.h"
 
@@ -32,6 +33,48 @@
 }
 
 bool diagnostics() { return calibrationVerbosity != 0 || calibrationDiagnostics != 0; }
+
+// One line per image can bury the summary of a large set, so these lines need a higher level than
+// diagnostics() does. Any level that enables them enables diagnostics() as well.
+constexpr int kPerImageVerbosity = 2;
+
+bool perImageReport() { return calibrationVerbosity >= kPerImageVerbosity; }
+
+// What one image slot contributed to the measurement. As long as present is 0 the bounds are
+// inverted and have no meaning.
+struct ImageCoverage {
+    int present = 0;
+    double lo[2] = {DBL_MAX, DBL_MAX};  // u, v
+    double hi[2] = {-DBL_MAX, -DBL_MAX};
+    double targetSum[3] = {};  // X, Y, Z
+
+    void add(const double* x, const double* X) {
+        for (int k = 0; k < 2; ++k) {
+            lo[k] = std::min(lo[k], x[k]);
+            hi[k] = std::max(hi[k], x[k]);
+        }
+        for (int k = 0; k < 3; ++k) targetSum[k] += X[k];
+        ++present;
+    }
+};
+
+// Prints one line per valid slot, numbered by its index in imageValid. The target means, weighted
+// by the corner counts, average to the centroid of the whole set.
+void printImageCoverage(const CalibrationData& data, const CalibrationOptions& options,
+                        const ImageCoverage* coverage) {
+    for (int i = 0; i < kCalibImageSlots; ++i) {
+        if (!data.imageValid[i]) continue;
+        const ImageCoverage& image = coverage[i];
+        std::printf("image %3i: %3i of %3i corners, ", i, image.present, options.cornerCnt);
+        if (image.present == 0) {
+            std::printf("none used\n");
+            continue;
+        }
+        std::printf("bnds: [%7.2f,%7.2f] x [%7.2f,%7.2f], target mean = [%7.2f %7.2f %7.2f]\n", image.lo[0],
+                    image.hi[0], image.lo[1], image.hi[1], image.targetSum[0] / image.present,
+                    image.targetSum[1] / image.present, image.targetSum[2] / image.present);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +88,8 @@
     // the printout below.
     std::fill(lo, lo + 5, DBL_MAX);
     std::fill(hi, hi + 5, -DBL_MAX);
+    // Indexed by slot; like the bounds, it feeds only the printout.
+    ImageCoverage coverage[kCalibImageSlots];
     for (int i = 0; i < kCalibImageSlots; ++i) {
         if (!data.imageValid[i]) continue;
         for (int c = 0; c < options.cornerCnt; ++c) {
@@ -52,6 +97,7 @@
             // centroid covers observed corners only.
             if (std::isnan(data.x[i][c][0])) continue;
             const double* X = data.targetPts[i][c];
+            coverage[i].add(data.x[i][c], X);
             const double values[5] = {data.x[i][c][0], data.x[i][c][1], X[0], X[1], X[2]};
             for (int k = 0; k < 5; ++k) {
                 lo[k] = std::min(lo[k], values[k]);
@@ -87,6 +133,7 @@
     std::printf("3D: bnds: [%7.2f,%7.2f] x [%7.2f,%7.2f] x [%7.2f,%7.2f], shift = [%7.2f %7.2f %7.2f], scale = "
                 "%7.2f\n",
                 lo[2], hi[2], lo[3], hi[3], lo[4], hi[4], shift3[0], shift3[1], shift3[2], scale3);
+    if (perImageReport()) printImageCoverage(data, options, coverage);
 }
 
 void applyNormalization(CalibrationData& data, const CalibrationOptions& options, const double shift2[2],
